When a page of the appended document turns out to be damaged, the error often says only "page record beyond the file" or "line beyond the document". It does not name the page, the line or the place in the file, and a page that fails to expand gives no reason. Whoever builds the document has to search for the fault by hand. Errors about a page's record or lines should name the page, name the line where one is at fault, and give the sizes, positions or cause involved. Existing wording should survive inside the longer messages, and which documents are accepted must not change.

The checks on a page's contents are thorough, but what they report is thin. LoadPage calls damaged with fixed strings such as "page record beyond the file" and "line table beyond the file", although page and e.record_pos are both in scope at that point. The failure is caught at the right place, and the useful facts are then dropped.

This matters because one file holds many pages and the same text fits any of them. The viewer loads page p and page p + 1 into two slots, so even someone who knows which page was on the screen cannot tell which of the two failed. The only page-level text in LoadPage that names its page is "does not expand", and that one gives no cause.

The missing cause comes from the shape of the decoder. LzwDecode returns false for three different faults: the stream runs out, a code names an entry that is not usable, or the prefix chain has become circular. LzwExpand adds a fourth, a record too short to hold its expanded length. All four collapse into one false before LoadPage sees them, so a truncated record and a corrupted one read alike.

LzwDecode and LzwExpand are public, and the format tests call them with their present arguments and use their bool results. I therefore leave both signatures alone. The working bodies become expand_stream and expand_record in the unnamed namespace, with one more parameter, a std::string& why that is filled in on failure. The public functions turn into thin wrappers that discard the reason.

I consider an enum of failure kinds instead. It would need a second function to turn each kind into text, and it would still have to carry the offending code and the number of bytes produced. The only consumer of the reason is an error message, so building the text where the values are at hand is shorter and loses nothing. Throwing DocError from inside the decoder is not an option, because callers of LzwDecode expect false for a bad stream.

Each decoder reason also says how far the expansion got, as out.size() against expanded. That figure separates a record that is wrong from its first code from one that is cut off near the end. The small helper stopped puts these two numbers behind whichever cause applies. It runs only on the failing paths, so a healthy page does no extra string work in the inner loop.

For the page checks I add damaged_page and damaged_line beside damaged. Both go through damaged, so the exception is still a DocError with no_document set to false, and whatever handles it keeps working. A third helper, extent, appends a byte count and a position, since the record, line table and line checks all concern a stretch of the file. Positions stay 1-based, which is how ReadAt counts them.

take_text_lines has no page parameter, but it does not need one. It receives the PageLines being filled, and LoadPage sets out.page before it does any reading, so out.page is already the right number there. PageLine is in the same position: lines.page identifies the loaded page, and k is the 1-based line number that the caller passed. Inside the loops k starts at 0, so those messages have to use k + 1 to match.

Take a compressed page 4 with three lines, whose text is 30 bytes long and whose length bytes are 10, 12 and 9. The lines start at offset 3, so the first one ends at 13 and the second at 25. The third needs 25 + 9 = 34 bytes, which is more than 30. Today the message is "line beyond its page text". Afterwards it is "page 4, line 3: line beyond its page text: 9 bytes at offset 25 of 30", which points straight at the length byte to check.

For the decoder, suppose page 7 should expand to 4000 bytes and its stream runs out when 1024 have been produced. The present result is "page 7 does not expand". The new one is "page 7 does not expand: stream ends after 1024 of 4000 bytes". If the same page instead holds an unusable code 300 at that point, the ending becomes "undefined code 300 after 1024 of 4000 bytes", and the two faults can no longer be confused.

I keep every old phrase intact inside the new text. The "does not expand" message keeps its exact beginning, and the others gain a prefix and a tail around the same words. Anything that searches for the old phrase still finds it, while a comparison against the complete message would need updating. The tests I know of only expect DocError to be thrown, so they are probably unaffected, though a check for exact strings elsewhere is still worthwhile.

The conditions themselves must not move. The comparisons against n, next, kLastCode, text.size() and doc.size - kTrailerSize keep their operators, and they are evaluated in the same order. The partial contents of out after a failure are also as before, because the reason is written to a separate string. A record of fewer than two bytes still returns false without touching out.

Pages that share a record and a line count are read only once while the document is opened. The number in the message is therefore that of the page through which the record was first read, and other pages may point at the same damage. I think that is acceptable, because the position in the message identifies a record that lies outside the file. Listing all the sharing pages would be a separate job.

Tests should pin down the messages through what() on a caught DocError: one compressed document with a line length that overruns its text, one with a truncated stream, and one uncompressed document whose last line runs past the end. Each should check the page number, the line number where there is one, and that no_document is false. A test with the fault in the first line guards the k + 1 conversion. The existing checks on LzwDecode and LzwExpand should stay as they are, since they show that the wrappers still return the same results.

@@ -40,6 +40,20 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw DocError(false, why); }
 
+// Damage inside one page: the message starts with the page, and the line where one is at fault.
+[[noreturn]] void damaged_page(int page, const std::string& why) {
+  damaged("page " + std::to_string(page) + ": " + why);
+}
+
+[[noreturn]] void damaged_line(int page, int line, const std::string& why) {
+  damaged("page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + why);
+}
+
+// The stretch of the file a message is about, by its 1-based position.
+std::string extent(int64_t bytes, int64_t pos) {
+  return ": " + std::to_string(bytes) + " bytes at position " + std::to_string(pos);
+}
+
 // The LZW dictionary: entries 256 to 8191 hold a prefix entry and a last byte.
 struct LzwTable {
   uint16_t prefix[kLastCode + 1];
@@ -63,24 +77,31 @@
 
 // The line lengths of a compressed page's text: L bytes, then the lines themselves.
 void take_text_lines(const std::string& text, int count, PageLines& out) {
-  if (static_cast<size_t>(count) > text.size()) damaged("page text shorter than its lines");
+  if (static_cast<size_t>(count) > text.size())
+    damaged_page(out.page, "page text shorter than its lines: " + std::to_string(text.size()) +
+                               " bytes for " + std::to_string(count) + " lines");
   int64_t at = count;
   for (int k = 0; k < count; ++k) {
     int len = static_cast<uint8_t>(text[static_cast<size_t>(k)]);
-    if (at + len > static_cast<int64_t>(text.size())) damaged("line beyond its page text");
+    if (at + len > static_cast<int64_t>(text.size()))
+      damaged_line(out.page, k + 1,
+                   "line beyond its page text: " + std::to_string(len) + " bytes at offset " +
+                       std::to_string(at) + " of " + std::to_string(text.size()));
     out.pos[static_cast<size_t>(k)] = at;
     out.len[static_cast<size_t>(k)] = static_cast<int16_t>(len);
     at += len;
   }
 }
 
-}  // namespace
-
-DocFile::~DocFile() {
-  if (fd >= 0) close(fd);
-}
-
-bool LzwDecode(const uint8_t* in, size_t n, size_t expanded, std::string& out) {
+// Why an expansion stopped, with the bytes it had produced by then.
+std::string stopped(const std::string& what, const std::string& out, size_t expanded) {
+  return what + " after " + std::to_string(out.size()) + " of " + std::to_string(expanded) +
+         " bytes";
+}
+
+// The work of LzwDecode; on failure `why` receives the reason.
+bool expand_stream(const uint8_t* in, size_t n, size_t expanded, std::string& out,
+                   std::string& why) {
   LzwTable& t = lzw_work();
   out.clear();
   out.reserve(expanded);
@@ -92,19 +113,28 @@
     for (int i = 0; i < kCodesPerBlock && out.size() < expanded; ++i) {
       size_t bit = static_cast<size_t>(i) * static_cast<size_t>(width);
       size_t first = block + bit / 8, lastb = block + (bit + static_cast<size_t>(width) - 1) / 8;
-      if (lastb >= n) return false;  // the stream ends before the page does
+      if (lastb >= n) {  // the stream ends before the page does
+        why = stopped("stream ends", out, expanded);
+        return false;
+      }
       uint32_t bits = 0;
       for (size_t b = lastb + 1; b-- > first;) bits = (bits << 8) | in[b];
       int code = static_cast<int>((bits >> (bit % 8)) & ((1u << width) - 1));
       // A code must name a finished entry: in the first round one below `next`, later any
       // entry but the one being redefined and the last, which never receives its byte.
       if (code >= kFirstCode &&
-          (code == next || code == kLastCode || (!wrapped && code > next))) return false;
+          (code == next || code == kLastCode || (!wrapped && code > next))) {
+        why = stopped("undefined code " + std::to_string(code), out, expanded);
+        return false;
+      }
       t.prefix[next] = static_cast<uint16_t>(code);
       int x = code, steps = 0;
       while (x >= kFirstCode) {
         x = t.prefix[x];
-        if (++steps > kLastCode) return false;  // a redefinition made the chain circular
+        if (++steps > kLastCode) {  // a redefinition made the chain circular
+          why = stopped("circular code " + std::to_string(code), out, expanded);
+          return false;
+        }
       }
       if (next > kFirstCode) t.last[next - 1] = static_cast<uint8_t>(x);
       int len = 0;
@@ -121,11 +151,31 @@
   return true;
 }
 
-bool LzwExpand(const std::string& record, std::string& out) {
-  if (record.size() < 2) return false;
+// The work of LzwExpand; on failure `why` receives the reason.
+bool expand_record(const std::string& record, std::string& out, std::string& why) {
+  if (record.size() < 2) {
+    why = "record of " + std::to_string(record.size()) + " bytes has no expanded length";
+    return false;
+  }
   const auto* p = reinterpret_cast<const uint8_t*>(record.data());
   size_t expanded = static_cast<uint16_t>(get16(p));
-  return LzwDecode(p + 2, record.size() - 2, expanded, out);
+  return expand_stream(p + 2, record.size() - 2, expanded, out, why);
+}
+
+}  // namespace
+
+DocFile::~DocFile() {
+  if (fd >= 0) close(fd);
+}
+
+bool LzwDecode(const uint8_t* in, size_t n, size_t expanded, std::string& out) {
+  std::string why;
+  return expand_stream(in, n, expanded, out, why);
+}
+
+bool LzwExpand(const std::string& record, std::string& out) {
+  std::string why;
+  return expand_record(record, out, why);
 }
 
 std::string UnpackLine(const std::string& packed) {
@@ -167,12 +217,16 @@
   if (count == 0) return;  // an empty page needs nothing from its record
   if (doc.trailer.compressed) {
     uint8_t rl[2];
-    if (!ReadAt(doc, e.record_pos, rl, 2)) damaged("page record beyond the file");
+    if (!ReadAt(doc, e.record_pos, rl, 2))
+      damaged_page(page, "page record beyond the file" + extent(2, e.record_pos));
     auto r = static_cast<uint16_t>(get16(rl));
     std::string record(r, '\0');
-    if (!ReadAt(doc, e.record_pos + 2, record.data(), r)) damaged("page record beyond the file");
+    if (!ReadAt(doc, e.record_pos + 2, record.data(), r))
+      damaged_page(page, "page record beyond the file" + extent(r, e.record_pos + 2));
     if (e.lines > 0) {
-      if (!LzwExpand(record, out.text)) damaged("page " + std::to_string(page) + " does not expand");
+      std::string why;
+      if (!expand_record(record, out.text, why))
+        damaged("page " + std::to_string(page) + " does not expand: " + why);
     } else {
       out.text = std::move(record);
     }
@@ -180,12 +234,15 @@
     return;
   }
   std::string table(2 * static_cast<size_t>(count), '\0');
-  if (!ReadAt(doc, e.record_pos, table.data(), table.size())) damaged("line table beyond the file");
+  if (!ReadAt(doc, e.record_pos, table.data(), table.size()))
+    damaged_page(page, "line table beyond the file" +
+                           extent(static_cast<int64_t>(table.size()), e.record_pos));
   int64_t at = e.record_pos + static_cast<int64_t>(table.size());
   for (int k = 0; k < count; ++k) {
     int16_t len = get16(reinterpret_cast<const uint8_t*>(table.data()) + 2 * k);
     int bytes = len < 0 ? -len : len;
-    if (at - 1 + bytes > doc.size - kTrailerSize) damaged("line beyond the document");
+    if (at - 1 + bytes > doc.size - kTrailerSize)
+      damaged_line(page, k + 1, "line beyond the document" + extent(bytes, at));
     out.pos[static_cast<size_t>(k)] = at;
     out.len[static_cast<size_t>(k)] = len;
     at += bytes;
@@ -199,7 +256,9 @@
   if (len == 0) return "";
   if (doc.trailer.compressed) return lines.text.substr(static_cast<size_t>(pos), static_cast<size_t>(len));
   std::string bytes(static_cast<size_t>(len < 0 ? -len : len), '\0');
-  if (!ReadAt(doc, pos, bytes.data(), bytes.size())) damaged("line no longer readable");
+  if (!ReadAt(doc, pos, bytes.data(), bytes.size()))
+    damaged_line(lines.page, k, "line no longer readable" +
+                                    extent(static_cast<int64_t>(bytes.size()), pos));
   return len < 0 ? UnpackLine(bytes) : bytes;
 }
 
